The Vnifstream and isColdPatch benchmarks only read description-like lines, which are all far shorter than the 1024-byte line buffer. They say nothing about very short lines or about lines that GetLine() has to cut. Nor do they cover a "[COLDPATCH]" marker at the limit of what still counts. Add measurements for these inputs at the sizes used today, and check the peers' answers as usual. Also compare both operations with the C library's bounded line reading, and Vnifstream with the stream library's as well. Existing measurements keep their names and inputs.

The loop over 4 KB, 256 KB and 4 MB feeds both services from LinesOf, which writes numbered board entries of a few dozen bytes each. The buffer that GetLine fills is LINE_SIZE, 1024 bytes, so no line in these inputs comes near it. The rows therefore measure one line shape at three file sizes, although the cost of a line reader depends at least as much on line length as on file size.

Two shapes are missing. With very short lines, the cost per call dominates and the copying hardly matters. With lines longer than the buffer, GetLine cuts to size minus one bytes and skips the rest, a path that the current rows do not time. For isColdPatch, the interesting place is the limit itself, because a marker counts only within the first 1023 bytes of a line.

I cannot simply pass long lines to the existing peers. TheirLines and StreamLines add each line to the tally at its full length, while Vnifstream returns at most 1023 bytes. Row compares each peer with our answer at registration and exits with a failure when they differ, so the first long input would stop the whole benchmark program. The peers first have to follow the same contract.

I could put the cut into Tally::Add, but then our own result would pass through it as well. An overlong line returned by GetLine would be shortened silently instead of showing up as a different answer. So the cut belongs in the peers: a small helper, CutToBuffer, takes the first LINE_SIZE - 1 bytes of a view, and both functions apply it before adding. It costs almost nothing and copies nothing, so the timings of the existing rows should hardly move.

The existing peers also all work with whole lines of any length. What a programmer would naturally compare with GetLine is a reader with a fixed buffer: fgets(3) in C and std::istream::getline in C++. Both can produce the same answer, but neither skips the rest of a long line by itself, so each needs a little code around it. That code is part of the honest cost of using them.

For fgets I write a class, CutLines, with the same NextLine shape as Mapped and CLines, so TheirLines can take it unchanged. If the buffer ends in a line feed, the feed is removed. If there is no feed and the buffer is full, the rest up to the next feed is read and dropped. A line of exactly 1023 bytes fills the buffer without its feed, and the skip then consumes only that feed, so no spurious empty line follows. A file that cannot be opened has no lines, and the comparison in Row would then report the mismatch.

std::istream::getline has a trap. It sets failbit when a line does not fit, and also at the end of the file when nothing was extracted. Testing the stream alone would stop at the first long line. The character count separates the two cases: it is positive after a cut line and zero at the end. After a cut, the loop clears the state and ignores everything up to the feed. A line of exactly 1023 bytes followed by a feed does not set failbit, so it needs no special case.

The long input repeats three lines of 1023, 1024 and 2048 bytes. The first just fits, the second loses one byte and the third loses about half. With their feeds they take 4098 bytes, so the 4 KB file holds the first two in full and 2047 bytes of the third. Vnifstream returns three lines of 1023 bytes there. The present peers would count 1023, 1024 and 2047 bytes and be refused, whereas with the cut they give 1023 three times.

The short input repeats "ab" and a line feed. All three sizes are powers of four, which leave a remainder of one when divided by 3, so each file ends in a lone "a" without a feed. That also keeps the case of an unfinished last line in these rows. The long files do not end in a feed either.

For the marker I define LAST_MARKER as LINE_SIZE minus sizeof COLD_PATCH. The sizeof includes the terminating NUL, so this is 1024 - 12 = 1012. A marker that starts at offset 1012 occupies bytes 1012 to 1022 and is the last thing the buffer keeps. One that starts at 1013 loses its closing bracket. Deriving the offset from the two constants keeps the inputs right if either of them changes.

This gives two new isColdPatch cases. In the first, every complete line has its marker at offset 1013, so the answer is false and the whole file has to be read. It is also a hard input for a peer that searches for the text first, because it finds a candidate on line after line and has to reject each one. In the second, the same kind of lines come first and one final line has the marker at 1012, so the answer is true only because of that line. The byte before it is set to a line feed, since otherwise the final line could join an unfinished one and push its marker out of reach.

The getline(3) peer for isColdPatch already checks the position after strstr, so it handles these inputs as it stands. Its loop works for any reader that returns NUL-terminated lines, so I turn it into a template and use it with CutLines too. With the bounded reader the position check is always satisfied once strstr finds the marker, so it is harmless. Mapped must not be used there, because its views are not terminated, and a comment should say so.

ReadLines currently takes only a size and builds its input itself. It should take a name and the bytes, as ColdPatch does, so that each shape gets its own row and its own file. The existing rows keep the name "lines of" plus the size, and their bytes still come from LinesOf, so earlier results remain comparable. The file in the run's temporary folder gets a different name, which should not matter because the folder disappears with the program.

The benchmark checks itself in the way that matters here: if a peer disagrees on any of the new inputs, the program ends with a message before it measures anything. The points to pin down are the line of 1023 bytes against the one of 1024, the marker at 1012 against 1013, and the unfinished last line. The new rows contain each of these at the smallest size already, so a run filtered to the 4 KB cases would show a mistake quickly.

@@ -4,8 +4,10 @@
 #include <publicdata.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -27,6 +29,9 @@
 // Buffer size for Vnifstream lines, and the line length within which a cold patch marker counts.
 constexpr size_t LINE_SIZE = 1024;
 constexpr char COLD_PATCH[] = "[COLDPATCH]";
+// The last offset in a line at which the marker still counts: it then ends the 1023 bytes that the
+// buffer keeps. The NUL that sizeof includes stands for the one in the buffer.
+constexpr size_t LAST_MARKER = LINE_SIZE - sizeof COLD_PATCH;
 
 // Reads a file and looks at every byte once.
 auto ReadAndLook(const std::string& path, size_t size) {
@@ -127,12 +132,43 @@
   return tally;
 }
 
+// What GetLine() keeps of a line. Only the peers need it: ours is tallied as it comes.
+std::string_view CutToBuffer(std::string_view line) { return line.substr(0, LINE_SIZE - 1); }
+
+// The lines of fgets(3) in a buffer of the same size as ours, the rest of a long line skipped. For
+// text without NULs.
+class CutLines {
+ public:
+  explicit CutLines(const std::string& path) : m_file(std::fopen(path.c_str(), "rb"), std::fclose) {}
+
+  // As CLines::NextLine(); the line ends with a NUL.
+  bool NextLine(std::string_view& line) {
+    if (m_file == nullptr || std::fgets(m_line, sizeof m_line, m_file.get()) == nullptr) return false;
+    size_t length = std::strlen(m_line);
+    if (length > 0 && m_line[length - 1] == '\n') {
+      m_line[--length] = '\0';
+    } else if (length == sizeof m_line - 1) {
+      // The buffer is full. For a line of exactly 1023 bytes only its line feed is left to skip.
+      int skipped = 0;
+      do {
+        skipped = getc_unlocked(m_file.get());
+      } while (skipped != '\n' && skipped != EOF);
+    }
+    line = std::string_view(m_line, length);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> m_file;
+  char m_line[LINE_SIZE];
+};
+
 template <typename Lines>
 Tally TheirLines(const std::string& path) {
   Tally tally;
   Lines lines(path);
   for (std::string_view line; lines.NextLine(line);)
-    tally.Add(line);
+    tally.Add(CutToBuffer(line));
   return tally;
 }
 
@@ -140,7 +176,23 @@
   Tally tally;
   std::ifstream file(path, std::ios::binary);
   for (std::string line; std::getline(file, line);)
+    tally.Add(CutToBuffer(line));
+  return tally;
+}
+
+Tally CutStreamLines(const std::string& path) {
+  Tally tally;
+  std::ifstream file(path, std::ios::binary);
+  char line[LINE_SIZE];
+  // A line that does not fit sets failbit, and so does the end; but only at the end is nothing
+  // extracted.
+  while (file.getline(line, sizeof line) || file.gcount() > 0) {
     tally.Add(line);
+    if (file.fail()) {
+      file.clear();
+      file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+  }
   return tally;
 }
 
@@ -155,13 +207,45 @@
   return bytes;
 }
 
-void ReadLines(size_t size) {
-  const std::string path = InputFile("lines" + std::to_string(size) + ".txt", LinesOf(size));
-  Row("Vnifstream", "lines of " + SizeName(size), size, [path] { return OurLines(path); })
+// The same lines again and again, cut to exactly size.
+std::string Repeated(const std::string& lines, size_t size) {
+  std::string bytes;
+  bytes.reserve(size + lines.size());
+  while (bytes.size() < size)
+    bytes += lines;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Three lines: one that just fits into the buffer, one that loses a byte, one that loses half.
+std::string LongLines() {
+  std::string lines;
+  for (const size_t length : {LINE_SIZE - 1, LINE_SIZE, 2 * LINE_SIZE})
+    lines += std::string(length, 'x') + '\n';
+  return lines;
+}
+
+// A line with the marker at an offset.
+std::string MarkedLine(size_t offset) { return std::string(offset, 'x') + COLD_PATCH + '\n'; }
+
+// Lines whose marker is cut off by one byte, then a last one whose marker just counts.
+std::string MarkedWithinReach(size_t size) {
+  const std::string last = MarkedLine(LAST_MARKER);
+  std::string bytes = Repeated(MarkedLine(LAST_MARKER + 1), size - last.size());
+  // The last line must begin a line of its own.
+  bytes.back() = '\n';
+  return bytes + last;
+}
+
+void ReadLines(const std::string& name, const std::string& bytes) {
+  const std::string path = InputFile(name + ".txt", bytes);
+  Row("Vnifstream", name, bytes.size(), [path] { return OurLines(path); })
       .Peer("mmap and memchr", [path] { return TheirLines<Mapped>(path); })
       .Peer("getline(3)", [path] { return TheirLines<CLines>(path); })
+      .Peer("fgets(3)", [path] { return TheirLines<CutLines>(path); })
       .Peer("std::getline", [path] { return StreamLines(path); })
-      .Limit("read and memchr", ReadAndLook(path, size));
+      .Peer("std::istream::getline", [path] { return CutStreamLines(path); })
+      .Limit("read and memchr", ReadAndLook(path, bytes.size()));
 }
 
 // Finds the text first and looks at its line then.
@@ -184,8 +268,10 @@
   }
 }
 
-bool HasMarkerByCLines(const std::string& path) {
-  CLines lines(path);
+// For CLines and CutLines, whose lines end with a NUL; those of Mapped do not.
+template <typename Lines>
+bool HasMarkerByStrstr(const std::string& path) {
+  Lines lines(path);
   for (std::string_view line; lines.NextLine(line);) {
     // strstr sees the line only up to its first NUL; the position limit matches HasMarkerMapped's.
     if (std::strstr(line.data(), COLD_PATCH) != nullptr && line.find(COLD_PATCH) + std::strlen(COLD_PATCH) < LINE_SIZE)
@@ -208,7 +294,8 @@
   const std::string path = InputFile("patch " + name, bytes);
   Row("isColdPatch", name, bytes.size(), [path] { return isColdPatch(path); })
       .Peer("mmap and memmem", [path] { return HasMarkerMapped(path); })
-      .Peer("getline(3) and strstr", [path] { return HasMarkerByCLines(path); })
+      .Peer("getline(3) and strstr", [path] { return HasMarkerByStrstr<CLines>(path); })
+      .Peer("fgets(3) and strstr", [path] { return HasMarkerByStrstr<CutLines>(path); })
       .Obvious("std::getline and std::regex", [path] { return HasMarkerByRegex(path); })
       .Limit("read and memchr", ReadAndLook(path, bytes.size()));
 }
@@ -230,11 +317,16 @@
   for (const size_t entries : {10, 1000, 100000})
     Describe(entries);
   for (const size_t size : {4 << 10, 256 << 10, 4 << 20}) {
-    ReadLines(size);
+    ReadLines("lines of " + SizeName(size), LinesOf(size));
+    ReadLines("short lines of " + SizeName(size), Repeated("ab\n", size));
+    ReadLines("long lines of " + SizeName(size), Repeated(LongLines(), size));
     ColdPatch("marker absent, " + SizeName(size), LinesOf(size));
     // The marker sits on the cut last line, well inside its first 1024 bytes; the file is exactly
     // size bytes.
     ColdPatch("marker at the end, " + SizeName(size), LinesOf(size - std::strlen(COLD_PATCH)) + COLD_PATCH);
+    // Every complete line has the marker, one byte too far to count.
+    ColdPatch("marker cut off, " + SizeName(size), Repeated(MarkedLine(LAST_MARKER + 1), size));
+    ColdPatch("marker just within reach, " + SizeName(size), MarkedWithinReach(size));
   }
 
   for (const size_t size : GROWTH_SIZES) {
